ParseUnc is harder to read than its job warrants. It measures the host prefix twice through std::char_traits, and it handles a UNC path with no directory below the share as a special case in two separate spots. Simplify the parsing so it is easier to check, with the same results for every path.

ParseUnc splits a UNC path into server, share and the directory below the share. Two things make it noisy. kHostPrefix is a plain character pointer, so its length has to be computed with std::char_traits<char>::length, once to compare and once to skip. The end of the share, shareEnd, is std::string::npos when no backslash follows the share name, so the code tests for npos once to work out the share's length and again before it fills parsed.below.

Both come from the chosen representation. If kHostPrefix is a std::string, it carries its own size. If shareEnd is clamped to unc.size() with std::min, it is always a real position: the share is the text between serverEnd and shareEnd, and the rest of the path is unc.substr(shareEnd), which is valid and empty when shareEnd equals the size. std::replace then turns the backslashes into slashes in place of the hand-written loop. I considered moving the npos handling into a helper, but that would only relocate the special case. The standard algorithms need the <algorithm> header.

Take \UNC-NT_svm1\share2, which is 19 characters long. The server starts at index 8 after the prefix and serverEnd is 12. Today shareEnd is npos, the share is everything from index 13, and the block that fills parsed.below is skipped. With the clamp, shareEnd is 19, the share is the 6 characters from index 13, again share2, and parsed.below is empty. For \\svm1-cifs\SHARE1\sub\dir, shareEnd is 18 either way, and both forms give SHARE1 and /sub/dir.

The edges to keep are a trailing backslash after the share, where parsed.below becomes "/" and is then cleared, and a path that ends right after the server's backslash, where the share is empty and the function still returns false. Assigning parsed.below also overwrites any earlier value, so the separate clear is unnecessary. A test should pin down those two edges, along with a path with the prefix and no directory and one with nested directories. Callers pass both the prefixed form with one leading backslash and the plain form with two, so both belong in it.

@@ -13,9 +13,11 @@
 
 #include "sim/Find.h"
 
+#include <algorithm>
+
 namespace {
 
-const char *const kHostPrefix = "UNC-NT_";
+const std::string kHostPrefix = "UNC-NT_";
 
 struct UncPath {
     std::string server;
@@ -27,22 +29,18 @@
     std::string::size_type at = unc.find_first_not_of('\\');
     if (at == std::string::npos || at == 0)
         return false;
-    if (unc.compare(at, std::char_traits<char>::length(kHostPrefix), kHostPrefix) == 0)
-        at += std::char_traits<char>::length(kHostPrefix);
+    if (unc.compare(at, kHostPrefix.size(), kHostPrefix) == 0)
+        at += kHostPrefix.size();
     const std::string::size_type serverEnd = unc.find('\\', at);
     if (serverEnd == std::string::npos || serverEnd == at)
         return false;
     parsed.server = unc.substr(at, serverEnd - at);
-    const std::string::size_type shareEnd = unc.find('\\', serverEnd + 1);
-    parsed.share = unc.substr(serverEnd + 1,
-                              shareEnd == std::string::npos ? shareEnd : shareEnd - serverEnd - 1);
-    parsed.below.clear();
-    if (shareEnd != std::string::npos) {
-        for (char c : unc.substr(shareEnd))
-            parsed.below += c == '\\' ? '/' : c;
-        if (parsed.below == "/")
-            parsed.below.clear();
-    }
+    const std::string::size_type shareEnd = std::min(unc.find('\\', serverEnd + 1), unc.size());
+    parsed.share = unc.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    parsed.below = unc.substr(shareEnd);
+    std::replace(parsed.below.begin(), parsed.below.end(), '\\', '/');
+    if (parsed.below == "/")
+        parsed.below.clear();
     return !parsed.share.empty();
 }
 
